The field tables for the stored records carry hand-typed offsets and widths, and a wrong one still compiles. A gap or an overlap only surfaces when someone runs the tests over `RecordCovers()`, and that list has no entry for the reserved scenario areas.

Please make the build itself fail when the tables for a record miss a byte, claim one twice or reach past the record's end. The reserved areas should be included, as should a mismatch between the number of account kind words and the number of account kinds. `RecordCovers()` must keep returning the same names, sizes, tables, row counts and extra fields.

The tables describe stored records by literal numbers. An entry such as `Raw("unused20", 20, 2)` says that two bytes at offset 20 belong to that key, and nothing in the entry refers back to the struct it describes. The compiler therefore accepts any offset and any width. The core headers treat the same risk more strictly: they assert record sizes and member offsets at build time, because the records are read and written as raw byte images.

The property that matters is that each byte of a record belongs to exactly one field. Today the knowledge needed to check it sits in `RecordCovers`, which builds vectors at run time, and the field table test walks that list. A mistake is therefore found only when the tests run, while a moved struct member already stops the build. I want the tables to have the same protection.

A concrete slip shows the difference. Suppose `rmdMethod` in `kAccountTrailer` is typed with offset 18 instead of 16. With the present lines this compiles, and `RecordCovers` returns a table in which nobody owns bytes 16 and 17 while `aaMethod` and `rmdMethod` both own 18 and 19. With the new lines `CoveredBytes` returns 16, the first byte not claimed exactly once, and the assertion compares 16 with the 22 bytes of `AccountTrailer` and fails.

A second slip goes the other way. If `unused20` is given a width of 4, bytes 20 and 21 are still claimed once, but two more claims fall past the end of the record. `FirstFault` finds no bad byte inside the record and returns the size plus the claims outside it, which is 24. That differs from 22, so this case fails as well.

I return a number rather than a bool on purpose. Compilers usually show both sides of a failed comparison in a `static_assert`, so the developer gets the offset to look at and not just the news that some table is wrong. This also makes a written message for each assertion unnecessary.

The counting lives in `ByteClaims`, a small template with one counter per byte. It walks each field, row and element through `Field::ElementOffset`, which already combines the row stride and the element step. Using that method matters for `dividendReserved`, where three elements lie 100 bytes apart and each row advances by 2 bytes. A separate formula here could disagree with the one that `Field` defines.

Counters are better than a simple sum of widths. A sum would accept a gap that is balanced by an overlap of the same length, which is exactly what the `rmdMethod` slip produces. They also catch a forgotten `PerRow()`: the stride stays 0, all rows of that field claim the same bytes, and the counter goes above one. The 16-bit counters are far wider than the 50 slots or 30 budget items need.

I do not want two descriptions of which tables make up a record, one for the assertions and one for `RecordCovers`. They could drift apart, and then the build and the test would be checking different things. `RecordCover::Part` is a plain struct of a span and a count, so arrays of it can be `constexpr`. Each record gets such an array beside its tables, and both the assertion and `RecordCovers` read it.

Turning `RecordCovers` itself into a constant would be another route, but its return type holds vectors and belongs to the header, which should not change. Instead a helper named `Cover` copies the constant lists into the vectors. The spans still point at the same underlying arrays as the exported tables, and the order of the records stays as it is, so a caller that loops over the result gets what it gets now.

The count fields need the same treatment. `eventCount` at offset 0 and `itemCount` at offset 30 are written inline in `RecordCovers` today, because they are handled outside the tables. They become the one-entry arrays `kInitialValuesExtra` and `kBudgetExtra`, and the assertions count them along with the tables. Without them the check would report byte 0 of `InitialValues` and byte 30 of `Budget` as unclaimed.

`DividendSettings` is the odd record. Its entry in `RecordCovers` subtracts 300 from the struct's size, because the last 300 bytes belong to `kScenarioAreas`. I express that boundary as the offset of `unused800`, which is 800 and equals 1100 minus 300, so the reported size does not change. The name says why the record is cut there, and it follows the struct if the rate arrays ever change.

`kScenarioAreas` has no entry in `RecordCovers`, and its offsets count from the start of `core::Scenario`. I check it together with the dividend rows over the stretch from `dividends` to the end of the scenario. The `base` argument shifts the scenario offsets to that starting point, and a field that lies before it wraps to a huge unsigned value and counts as outside. If the width of `dividendUnused800` were 200 instead of 300, the result would be 1000. I do not count the whole scenario, because that would mean far more compile-time evaluation for records that already have their own assertions, and some compilers limit how many steps they evaluate.

The account kind words are also indexed by value, so a list that is too short or too long is the same sort of silent mismatch. Comparing its length with `core::kAccountKindCount` takes one line. It does not prove that the words are in the right order, and the coverage check likewise cannot notice two fields of equal width with their offsets swapped. Those remain matters for tests that compare keys with known values.

The present tables have to satisfy the new assertions, or the build would stop at once. I added up the ranges by hand against the struct sizes: for example, the group arrays and the Monte Carlo fields fill 0 to 739, and the slot arrays with the RMD settings fill 0 to 1937. The existing test over `RecordCovers()` should stay, since it confirms that the vectors still carry what the constants say. For a quick manual check, temporarily changing one width should stop the build and name the expected byte.

@@ -4,20 +4,87 @@
  * and others describe one row of parallel arrays that repeats per slot, group or budget item.
  * RecordCovers pairs each record's size with the tables that cover it, their row counts and the
  * count fields handled outside the tables. Entries within a table need not be in offset order.
+ * Static assertions beside the tables stop the build when a byte of a record is left out, is
+ * claimed twice or lies past the end of the record.
  */
 #include "cli/record_fields.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/scenario.h"
 
 namespace cli {
 
 namespace {
+
+// The tables that together describe one record, each with its number of rows.
+using PartList = std::span<const RecordCover::Part>;
+
+// Counts how many times the tables claim each byte of a stretch of kSize bytes.
+template <size_t kSize>
+struct ByteClaims {
+  uint16_t claims[kSize] = {};
+  size_t outside = 0;  // claims on bytes before or after the stretch
+
+  // `base` is the offset, as the table counts it, of the first byte of the stretch. A field that
+  // lies before it wraps to a huge offset and so counts as outside.
+  constexpr void Add(FieldTable table, size_t rows, size_t base = 0) {
+    for (const Field& field : table) {
+      for (size_t row = 0; row < rows; ++row) {
+        for (size_t element = 0; element < field.count; ++element) {
+          AddBytes(field.ElementOffset(row, element) - base, field.width);
+        }
+      }
+    }
+  }
+
+  constexpr void AddBytes(size_t begin, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t at = begin + i;
+      if (at < kSize) {
+        ++claims[at];
+      } else {
+        ++outside;
+      }
+    }
+  }
+
+  // kSize when every byte is claimed once and nothing lies outside. Otherwise the first byte not
+  // claimed exactly once or, if there is none, kSize plus the claims outside. It is a number
+  // because compilers usually show the compared values of a failed static_assert.
+  constexpr size_t FirstFault() const {
+    for (size_t at = 0; at < kSize; ++at) {
+      if (claims[at] != 1) return at;
+    }
+    return kSize + outside;
+  }
+};
+
+// FirstFault of a record of kSize bytes: equal to kSize when the parts and the extra fields cover
+// it exactly.
+template <size_t kSize>
+constexpr size_t CoveredBytes(PartList parts, FieldTable extra = {}) {
+  ByteClaims<kSize> claims;
+  for (const RecordCover::Part& part : parts) {
+    claims.Add(part.table, part.rows);
+  }
+  claims.Add(extra, 1);
+  return claims.FirstFault();
+}
+
+// One entry of RecordCovers, made from the same lists that the static assertions check.
+RecordCover Cover(const char* name, size_t size, PartList parts, FieldTable extra = {}) {
+  return {name, size, std::vector<RecordCover::Part>(parts.begin(), parts.end()),
+          std::vector<Field>(extra.begin(), extra.end())};
+}
 
 // Account kinds by value, as the JSON form names them.
 constexpr const char* kAccountKindWords[] = {"asset", "equity", "investmentSavings",
                                              "retirementSavings", "taxFreeSavings"};
+static_assert(std::size(kAccountKindWords) == core::kAccountKindCount);
 
 // Offset 0 of InitialValues is absent here because RecordCovers lists eventCount at offset 0 as an
 // extra field; the Raw entry fills bytes 70 to 75.
@@ -45,6 +112,11 @@
     Raw("unused70", 70, 6),
 };
 
+constexpr RecordCover::Part kInitialValuesParts[] = {{kInitialValues, 1}};
+constexpr Field kInitialValuesExtra[] = {I16("eventCount", 0)};
+static_assert(CoveredBytes<sizeof(core::InitialValues)>(kInitialValuesParts, kInitialValuesExtra) ==
+              sizeof(core::InitialValues));
+
 // The name takes bytes 0 to 29 and accessOrder takes 30 to 33, so balance starts right after them
 // at 34.
 constexpr Field kAccount[] = {
@@ -67,6 +139,9 @@
     Raw("unused76", 76, 2),
 };
 
+constexpr RecordCover::Part kAccountParts[] = {{kAccount, 1}};
+static_assert(CoveredBytes<sizeof(core::Account)>(kAccountParts) == sizeof(core::Account));
+
 // Together these entries cover bytes 0 to 21: 0 to 3, 4 to 7, 8 to 11, 12 to 15 (raw), 16 to 17,
 // 18 to 19 and 20 to 21 (raw).
 constexpr Field kAccountTrailer[] = {
@@ -74,6 +149,10 @@
     F32("aaMinimumWithdrawal", 4), U16("rmdMethod", 16), Raw("unused12", 12, 4),
     Raw("unused20", 20, 2),
 };
+
+constexpr RecordCover::Part kAccountTrailerParts[] = {{kAccountTrailer, 1}};
+static_assert(CoveredBytes<sizeof(core::AccountTrailer)>(kAccountTrailerParts) ==
+              sizeof(core::AccountTrailer));
 
 // Each offset here is where one parallel array begins, and the row count in RecordCovers is
 // core::kSlotCount.
@@ -96,6 +175,11 @@
     U16("dividendAccountId", 400).PerRow(),
     U16("dividendReserved", 500).Array(3, 100).PerRow(2).Quiet(),
 };
+
+// The per-slot arrays end where the unused bytes of DividendSettings begin.
+constexpr size_t kDividendRowsSize = offsetof(core::DividendSettings, unused800);
+constexpr RecordCover::Part kDividendParts[] = {{kDividendRow, core::kSlotCount}};
+static_assert(CoveredBytes<kDividendRowsSize>(kDividendParts) == kDividendRowsSize);
 
 // These fields share SlotData with the per-slot arrays and begin at offset 900. The 30 values of
 // table 1 run from 1338 to 1457, so the values of table 2 start at 1458 and those of table 3 at
@@ -119,6 +203,9 @@
     Raw("unused1834", 1834, 104),
 };
 
+constexpr RecordCover::Part kSlotDataParts[] = {{kSlotRow, core::kSlotCount}, {kRmdSettings, 1}};
+static_assert(CoveredBytes<sizeof(core::SlotData)>(kSlotDataParts) == sizeof(core::SlotData));
+
 constexpr Field kGroupRow[] = {
     Text("groupName", 0, 21).PerRow(),
     F32("groupRandomMinRate", 210).PerRow(),
@@ -135,11 +222,20 @@
     Raw("unused426", 426, 24),  Raw("unused464", 464, 276),
 };
 
+constexpr RecordCover::Part kGroupsAndMonteCarloParts[] = {{kGroupRow, core::kMaxGroups},
+                                                           {kMonteCarlo, 1}};
+static_assert(CoveredBytes<sizeof(core::GroupsAndMonteCarlo)>(kGroupsAndMonteCarloParts) ==
+              sizeof(core::GroupsAndMonteCarlo));
+
 // printTitle holds three 16-bit entries at 180 to 185, and the Raw entry continues from 186.
 constexpr Field kReportTitles[] = {
     Text("title1", 0, 60),           Text("title2", 60, 60),    Text("title3", 120, 60),
     I16("printTitle", 180).Array(3), Raw("unused186", 186, 60),
 };
+
+constexpr RecordCover::Part kReportTitlesParts[] = {{kReportTitles, 1}};
+static_assert(CoveredBytes<sizeof(core::ReportTitles)>(kReportTitlesParts) ==
+              sizeof(core::ReportTitles));
 
 // The single-byte fields fill 20 to 27, just before the face name at 28.
 constexpr Field kFont[] = {
@@ -172,6 +268,13 @@
     Raw("unused44", 44, 80),
 };
 
+constexpr RecordCover::Part kFontParts[] = {{kFont, 1}};
+static_assert(CoveredBytes<sizeof(core::FontDescription)>(kFontParts) ==
+              sizeof(core::FontDescription));
+
+constexpr RecordCover::Part kPageParts[] = {{kPage, 1}};
+static_assert(CoveredBytes<sizeof(core::PageSettings)>(kPageParts) == sizeof(core::PageSettings));
+
 // Budget bytes 30 and 31 are left out here because RecordCovers supplies itemCount at offset 30 as
 // an extra field.
 constexpr Field kBudget[] = {
@@ -189,6 +292,12 @@
     U16("itemUnused", 1266).PerRow().Quiet(),
 };
 
+constexpr RecordCover::Part kBudgetParts[] = {{kBudget, 1},
+                                              {kBudgetItemRow, core::kMaxBudgetItems}};
+constexpr Field kBudgetExtra[] = {I16("itemCount", 30)};
+static_assert(CoveredBytes<sizeof(core::Budget)>(kBudgetParts, kBudgetExtra) ==
+              sizeof(core::Budget));
+
 // These offsets are taken from core::Scenario with offsetof rather than from any one record, so
 // these areas fall between or inside the records the other tables describe.
 constexpr Field kScenarioAreas[] = {
@@ -196,6 +305,19 @@
     Raw("reserved1", offsetof(core::Scenario, reserved1), core::kReservedArea1Size),
     Raw("reserved2", offsetof(core::Scenario, reserved2), core::kReservedArea2Size),
 };
+
+// The areas begin inside DividendSettings and run to the end of the scenario, so they are counted
+// together with the dividend rows, from the start of DividendSettings on.
+constexpr size_t kTailStart = offsetof(core::Scenario, dividends);
+constexpr size_t kTailSize = sizeof(core::Scenario) - kTailStart;
+
+constexpr size_t CoveredTailBytes() {
+  ByteClaims<kTailSize> claims;
+  claims.Add(kDividendRow, core::kSlotCount);
+  claims.Add(kScenarioAreas, 1, kTailStart);
+  return claims.FirstFault();
+}
+static_assert(CoveredTailBytes() == kTailSize);
 
 }  // namespace
 
@@ -220,31 +342,16 @@
 // that cover it with their row counts, and any extra fields.
 std::vector<RecordCover> RecordCovers() {
   return {
-      {"InitialValues",
-       sizeof(core::InitialValues),
-       {{kInitialValuesFields, 1}},
-       {I16("eventCount", 0)}},
-      {"Account", sizeof(core::Account), {{kAccountFields, 1}}, {}},
-      {"AccountTrailer", sizeof(core::AccountTrailer), {{kAccountTrailerFields, 1}}, {}},
-      {"SlotData",
-       sizeof(core::SlotData),
-       {{kSlotRowFields, core::kSlotCount}, {kRmdFields, 1}},
-       {}},
-      {"DividendSettings",
-       sizeof(core::DividendSettings) - 300,
-       {{kDividendRowFields, core::kSlotCount}},
-       {}},
-      {"GroupsAndMonteCarlo",
-       sizeof(core::GroupsAndMonteCarlo),
-       {{kGroupRowFields, core::kMaxGroups}, {kMonteCarloFields, 1}},
-       {}},
-      {"ReportTitles", sizeof(core::ReportTitles), {{kReportTitleFields, 1}}, {}},
-      {"FontDescription", sizeof(core::FontDescription), {{kFontFields, 1}}, {}},
-      {"PageSettings", sizeof(core::PageSettings), {{kPageFields, 1}}, {}},
-      {"Budget",
-       sizeof(core::Budget),
-       {{kBudgetFields, 1}, {kBudgetItemRowFields, core::kMaxBudgetItems}},
-       {I16("itemCount", 30)}},
+      Cover("InitialValues", sizeof(core::InitialValues), kInitialValuesParts, kInitialValuesExtra),
+      Cover("Account", sizeof(core::Account), kAccountParts),
+      Cover("AccountTrailer", sizeof(core::AccountTrailer), kAccountTrailerParts),
+      Cover("SlotData", sizeof(core::SlotData), kSlotDataParts),
+      Cover("DividendSettings", kDividendRowsSize, kDividendParts),
+      Cover("GroupsAndMonteCarlo", sizeof(core::GroupsAndMonteCarlo), kGroupsAndMonteCarloParts),
+      Cover("ReportTitles", sizeof(core::ReportTitles), kReportTitlesParts),
+      Cover("FontDescription", sizeof(core::FontDescription), kFontParts),
+      Cover("PageSettings", sizeof(core::PageSettings), kPageParts),
+      Cover("Budget", sizeof(core::Budget), kBudgetParts, kBudgetExtra),
   };
 }
 
